Several stack editing tests can pass for the wrong reason. The colour change test and the test of the Dock's entry only require the icon to differ after an edit, so an icon that is gone would satisfy them too, and a comment in the Dock test wrongly claims that this is covered. The interrupted rename test never confirms that there is a record to settle, nor that recovery would otherwise undo the rename. These tests should fail when the icon is missing or the starting state is wrong, and the Dock's entry should still name its icon after the edit.

The weakness is the same in three tests: an assertion meant to show that an edit did something also holds when the thing it looks at is absent. A comparison that expects a difference is the typical case, because nothing at all differs from something. These tests should tell a redrawn icon from a lost one, and a settled rename record from one that was never written.

In `AColourChangeKeepsEverythingButTheColour`, the icon's bytes are read before the edit, and afterwards `EXPECT_NE` compares a second read with them. `BundleFixture::readFile` probably returns an empty `QByteArray` for a file it cannot open. Suppose the old icon has some thousands of bytes and the edit drops AppIcon.icns. The second read then gives zero bytes, zero bytes differ from the old ones, and the check passes, although the stack has lost its icon. The reverse also passes: if the first read is empty, any icon written later counts as a new one.

The Dock test has the same hole, and its comment hides it. `drawn` is loaded before the edit and must measure 256 by 256, and the comment says that this also guards the comparison at the end against a missing file. It guards only the left-over image from before the edit. At the end, `QImage(entry.iconPath())` is built anew and compared directly with `drawn`. If the edit removes the PNG, that expression is a null image of size 0 by 0, it differs from the 256 by 256 `drawn`, and the message about the new colour never appears.

For the bundle icon I want a small fixture function, `iconOf`, that reads the file and expects it not to be empty. The colour test needs the read twice, and both reads need the same guard, so a shared function is better than two extra assertions that could drift apart. It uses `EXPECT_FALSE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. A missing icon is therefore reported with its path, and the test goes on to its other comparisons. The neighbouring `info` follows another policy and gives an empty map, which is fine for tests that expect a certain value but not for one that expects a different one.

In the Dock test the existing check is fatal, and I keep that form. The image is loaded into `redrawn` after the edit, its size must be 256 by 256 as before, and only then is it compared with `drawn`. With the PNG missing, the size check now sees 0 by 0 and stops the test there. With a properly redrawn PNG, the size matches and the difference in colour decides. I expect the edit to draw the tile at the same size as creation does, since the entry shows one PNG per desktop id.

That test also reads the entry's Icon key only before the edit. A fresh image at `entry.iconPath()` proves little if the rewritten entry no longer names it. I repeat the comparison of the key with `entry.iconPath()` after the edit. The path is derived from the desktop id, which stays the same through a rename, so the expected value is unchanged.

The interrupted rename test has a different form of the problem. It calls `RenameJournal::begin`, moves the folder, edits the stack as Play and runs `RenameJournal::recover`. It then expects Play.app, the new colour and an empty record folder. If `begin` wrote nothing, `recover` would have nothing to undo, and each of those expectations would hold with no settling involved. So I assert right after `begin` that the record folder contains a file, listed the same way as in the check at the end.

I also assert the state that the comment there describes: the folder is called Play.app while the plist still says Work. This is the precondition that makes the case interesting. If it stops being true, the test should fail there and not run through a scenario it no longer represents. Fatal assertions fit, since the remaining steps mean little without that state.

A record alone does not show that `recover` would have acted on it. The test's own comment says that the folder would go back to Work.app without the edit, and the journal is documented to move an unfinished rename back. I put that in a separate counterpart test: the same record and move, no edit, then `recover`, which must give Work.app with Work in its plist. Running `recover` inside the existing test before the edit is no option, because it would use up the very state that the edit is supposed to settle. No lock is taken in the counterpart, as recovery needs both bundles' locks to be free.

The existing expectations all stay, and the program itself needs no change. What I want pinned down is that a lost bundle icon, a lost or unreadable Dock image, an entry that names another image, an absent rename record and a recovery that does nothing each lead to a failure. The Dock comment has to be corrected as well, so that it claims only what the first size check covers and points to the second one.

@@ -51,6 +51,15 @@
     // An unreadable bundle gives an empty map, so a test fails on the value it compares instead of
     // dereferencing nothing.
     static QVariantMap info(const QString &bundle) { return BundleInfo::read(bundle).value_or(QVariantMap()); }
+    // A missing icon fails the test right here. Tests that expect a new icon compare with
+    // EXPECT_NE, and no bytes at all would differ from the old icon just as well.
+    static QByteArray iconOf(const QString &bundle)
+    {
+        const QString file = bundle + QStringLiteral("/Contents/Resources/AppIcon.icns");
+        const QByteArray bytes = BundleFixture::readFile(file);
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString() << " is missing or empty";
+        return bytes;
+    }
     // The settings are found through the bundle identifier, which a rename keeps, so the same
     // settings are reached before and after an edit.
     static std::unique_ptr<Defaults> defaultsOf(const QString &bundle)
@@ -167,7 +176,7 @@
 {
     const QString bundle = make(QStringLiteral("Work"));
     const QVariantMap before = info(bundle);
-    const QByteArray icon = BundleFixture::readFile(bundle + QStringLiteral("/Contents/Resources/AppIcon.icns"));
+    const QByteArray icon = iconOf(bundle);
 
     const StackEditing::Edited edited = StackEditing::applyIdentity({QStringLiteral("Work"), QStringLiteral("#22C55E")}, bundle, {}, false);
 
@@ -179,12 +188,27 @@
     expected.insert(QStringLiteral("UmbelColor"), QStringLiteral("#22C55E"));
     EXPECT_EQ(info(bundle), expected);
     // The icon is drawn in the stack's colour, so it has to be made again even though the name
-    // stays.
-    EXPECT_NE(BundleFixture::readFile(bundle + QStringLiteral("/Contents/Resources/AppIcon.icns")), icon);
+    // stays. iconOf also fails the test if the edit leaves no icon behind.
+    EXPECT_NE(iconOf(bundle), icon);
     EXPECT_TRUE(StackCloner::isAdHocSigned(bundle));
     // Tests for the key's presence and not its value, since an edit without a rename must not
     // write the flag at all.
     EXPECT_FALSE(defaultsOf(bundle)->contains(StackStoreSettings::bundleRenamedKey));
+}
+
+// The counterpart of the next test: with no edit in between, recover moves the folder back. If it
+// did not, the name kept in the next test would say nothing about the edit.
+TEST_F(StackEditingTest, AnInterruptedRenameWithoutAnEditIsMovedBack)
+{
+    const QString work = make(QStringLiteral("Work"));
+    const QString play = stack(QStringLiteral("Play"));
+    RenameJournal::begin(work, play, {QStringLiteral("Play"), stackColor});
+    StackCloner::exclusiveRename(work, play);
+
+    RenameJournal::recover();
+
+    EXPECT_EQ(stackFolderEntries(), QStringList{QStringLiteral("Work.app")});
+    EXPECT_EQ(info(work).value(QStringLiteral("UmbelName")), QStringLiteral("Work"));
 }
 
 // A rename killed between moving the folder and rewriting the bundle leaves a record that
@@ -197,7 +221,12 @@
     // Repeats by hand the first two steps of a rename, the record and the move, and stops there.
     // The folder is then called Play.app while the plist inside still says Work.
     RenameJournal::begin(work, play, {QStringLiteral("Play"), stackColor});
+    // With no record recover would have nothing to undo, and the checks at the end would pass
+    // whether or not the edit settles anything.
+    ASSERT_NE(QDir(RenameJournal::folder()).entryList(QDir::Files), QStringList()) << "no record to settle";
     StackCloner::exclusiveRename(work, play);
+    ASSERT_EQ(stackFolderEntries(), QStringList{QStringLiteral("Play.app")});
+    ASSERT_EQ(info(play).value(QStringLiteral("UmbelName")), QStringLiteral("Work"));
     {
         // The lock is confined to this block, so it is released before recover runs, as it would
         // be once the editing process is done.
@@ -268,14 +297,19 @@
     EXPECT_EQ(key(QStringLiteral("Icon")), entry.iconPath());
     // Loaded before the edit, because the edit writes a new image to the same path.
     const QImage drawn(entry.iconPath());
-    // A QImage that failed to load has size 0 by 0, so this also guards the comparison at the end
-    // against passing on a missing file.
+    // A QImage that failed to load has size 0 by 0. This covers only the image from before the
+    // edit; the one the edit writes gets the same check below.
     ASSERT_EQ(drawn.size(), QSize(256, 256));
 
     const StackEditing::Edited edited = StackEditing::applyIdentity({QStringLiteral("Play"), QStringLiteral("#D0312D")}, made, {}, false);
     EXPECT_EQ(key(QStringLiteral("Name")), QStringLiteral("Play"));
     EXPECT_EQ(runs(), QStringList{edited.path + QStringLiteral("/Contents/MacOS/Umbel")});
-    EXPECT_NE(QImage(entry.iconPath()), drawn) << "the new colour shows";
+    EXPECT_EQ(key(QStringLiteral("Icon")), entry.iconPath());
+    // If the edit removed the image or wrote a broken one, this would be a null QImage, which
+    // differs from drawn as well. So it has to load before the difference means anything.
+    const QImage redrawn(entry.iconPath());
+    ASSERT_EQ(redrawn.size(), QSize(256, 256)) << entry.iconPath().toStdString();
+    EXPECT_NE(redrawn, drawn) << "the new colour shows";
 }
 
 TEST_F(StackEditingTest, TheProgramsOwnBundleIsNeverRenamed)
